When a row of a named-colour list cannot be drawn properly, nothing says so. A row with no matching colour comes out as bare background. A layout can also leave no room for the swatch or the name, or put the swatch over the name, and the drawing just carries on.

Please have the lists log a warning for these rows that names the list and gives the numbers involved, without repeating itself at every repaint. A debug message for each list made, off by default, should give its layout. Use the logging category `ui.colourlist`. What is drawn must stay as it is.

`DrawColourListItem` fills the background and then returns at once if the index is below 0 or not less than `NamedColours.size()`. That return is right, because there is no colour to draw, but it leaves no trace. For index 22 in a row of `QRect(0, 0, 120, 16)`, the table of 22 colours ends at 21, so the user sees an empty row and the log says nothing. Anyone investigating has to guess whether the model, the delegate or the palette is at fault.

The geometry has the same weakness. The swatch runs from `r.left() + 2` to `layout.swatchRight - 1`, and the name starts at `layout.textLeft`. Two of those positions are fixed, while the row's rectangle comes from the view. A row that starts further right, a narrow row or a badly chosen `ColourListLayout` can therefore leave no room for one of the parts. The function draws regardless of whether the numbers make sense.

I want to report from `ColourItemDelegate::paint` rather than from `DrawColourListItem`. The free function receives only a painter, a rectangle, an index and a layout, so a warning from it could not say which list is affected. The world clocks page alone has two such lists, `ComboBox8` and `ComboBox20`, so a message without a name would be of little use. The delegate is constructed with the box as its parent, and the control layer sets a control's name as its `objectName`, so `parent()->objectName()` identifies the list. Code that calls `DrawColourListItem` directly gets no messages and the same pixels as before.

Checking in the delegate creates a risk that the check and the drawing drift apart. To prevent that, the index test moves into `HasColour` and the swatch rectangle into `SwatchRect`, and both the drawing and the check use them. `HasColour` is the exact negation of the present condition, and `SwatchRect` builds the rectangle from the same two points. `ItemFaults` then turns a rectangle, an index and a layout into a description, which is empty when the row is fine.

The swatch limit needs care. The frame is drawn with a pen one pixel wide on a rectangle reduced by one, so a swatch two columns wide is all frame and shows no colour. The check therefore reports a width below 3. With `swatchRight` at 4 and a row starting at 0, the swatch spans x = 2 to x = 3, which is two columns. Today that gives a black bar without comment, and with the check the log says there is no room for the swatch from x = 2 to x = 3. If the row starts at 20 and `swatchRight` is 18, the right edge of 17 lies left of the left edge of 22, the width is negative, and the same test catches it.

The name has two separate faults. If `textLeft` is greater than `r.right()`, the text rectangle has no width: a row 20 pixels wide starting at 0 ends at x = 19, and a name at x = 20 gets a width of 0. If `textLeft` is not beyond the swatch's right edge, the swatch is painted over the name, since the name is drawn first. I test for that overlap only when the swatch has room, because otherwise there is nothing to cover the name. With the default layout, in a row of `QRect(0, 0, 120, 16)`, the swatch spans 2 to 17 and the name starts at 20, well before 119, so nothing is reported.

Repetition is the main danger with logging from `paint`, because a view repaints its rows whenever the highlight moves. The delegate therefore remembers the descriptions it has already reported and skips them. The text for a missing colour includes the row number, so rows 22 and 23 are each reported once. The geometry texts contain only positions, so rows with the same left and right edges share one message instead of producing one per row. I prefer this memory in the delegate to a static one for the program, since two lists with the same fault should both be named.

The method asks `isWarningEnabled()` before it does anything else. This skips the check when the category's warnings are turned off, and it also keeps a fault seen during that time from being recorded as already reported. For a sound row the added work is a few integer comparisons and an empty string list, and the remembered list stays empty.

A warning is easier to interpret when the list's setup is known, so `MakeColourList` also logs the name, the item count and the two layout positions at debug level. The category gets `QtWarningMsg` as its default threshold, so these debug messages stay silent until someone enables them with a logging rule. The warnings are on from the start, because each one means that a user sees a faulty row.

The drawing itself does not change. The report runs after `p->restore()`, so it cannot affect the painter's state, and the early return stays where it is. The signatures of `DrawColourListItem` and `MakeColourList` remain as they are, so callers need no change.

A test should make a list with `textLeft` 10 and `swatchRight` 18, paint its rows twice and expect exactly one warning with the list's name, 17 and 10. Adding a 23rd item to a list should give one warning that mentions row 22. A list with the default layout and rows of ordinary width should log no warning. The existing checks of the drawn pixels should still hold, since the same rectangle and the same index test feed the drawing.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -17,7 +18,42 @@
 
 namespace {
 
+// The colour lists' messages: a warning for a row that cannot be drawn properly and, with the
+// category's debug messages turned on, a line for each list made.
+Q_LOGGING_CATEGORY(lcColourList, "ui.colourlist", QtWarningMsg)
+
 constexpr int kItemHeight = 16;
+
+bool HasColour(int index)
+{
+    return index >= 0 && index < int(NamedColours.size());
+}
+
+// Where the swatch of an item drawn into `r` stands, its frame included.
+QRect SwatchRect(const QRect &r, const ColourListLayout &layout)
+{
+    return QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(layout.swatchRight - 1, r.top() + 12));
+}
+
+// What keeps item `index` from being drawn properly into `r`; empty when nothing does.
+QString ItemFaults(const QRect &r, int index, const ColourListLayout &layout)
+{
+    if (!HasColour(index))
+        return QStringLiteral("row %1 has no colour, there are %2").arg(index).arg(int(NamedColours.size()));
+    QStringList faults;
+    const QRect swatch = SwatchRect(r, layout);
+    if (swatch.width() < 3)  // the frame alone takes two columns
+        faults << QStringLiteral("no room for the swatch from x = %1 to x = %2").arg(swatch.left()).arg(swatch.right());
+    else if (layout.textLeft <= swatch.right())
+        faults << QStringLiteral("the swatch, up to x = %1, covers the name at x = %2")
+                      .arg(swatch.right())
+                      .arg(layout.textLeft);
+    if (layout.textLeft > r.right())
+        faults << QStringLiteral("no room for the name at x = %1, the row ends at x = %2")
+                      .arg(layout.textLeft)
+                      .arg(r.right());
+    return faults.join(QLatin1String("; "));
+}
 
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
@@ -33,6 +69,7 @@
         p->setFont(option.font);
         DrawColourListItem(*p, option.rect, index.row(), layout_);
         p->restore();
+        report(option.rect, index.row());
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -40,7 +77,21 @@
     }
 
 private:
+    // Warns of a row's faults, naming the list; the same faults once only, as the rows are
+    // painted again and again.
+    void report(const QRect &r, int row) const
+    {
+        if (!lcColourList().isWarningEnabled())
+            return;
+        const QString faults = ItemFaults(r, row, layout_);
+        if (faults.isEmpty() || reported_.contains(faults))
+            return;
+        reported_ << faults;
+        qCWarning(lcColourList, "%s: %s", qUtf8Printable(parent()->objectName()), qUtf8Printable(faults));
+    }
+
     ColourListLayout layout_;
+    mutable QStringList reported_;  // the faults warned of so far
 };
 
 // The swatch of each named colour, made once for every colour list: black frame, filled with the
@@ -75,13 +126,13 @@
 {
     // 1. The item's background.
     p.fillRect(r, p.brush());
-    if (index < 0 || index >= int(NamedColours.size()))
+    if (!HasColour(index))
         return;
     // 2. The name.
     p.drawText(QRect(layout.textLeft, r.top(), r.right() - layout.textLeft + 1, r.height()),
                Qt::AlignLeft | Qt::AlignTop, QLatin1String(NamedColours[index].name));
     // 3, 4. The swatch: black frame, filled with the entry's colour; the far edges excluded.
-    const QRect swatch(QPoint(r.left() + 2, r.top() + 2), QPoint(layout.swatchRight - 1, r.top() + 12));
+    const QRect swatch = SwatchRect(r, layout);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(winColor(NamedColours[index].value()));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -100,6 +151,8 @@
         box->setItemIcon(i, swatches[std::size_t(i)]);
     box->setItemDelegate(new ColourItemDelegate(box, layout));
     box->setDropDownCount(22);
+    qCDebug(lcColourList, "%s: made with %d colours, textLeft %d, swatchRight %d", qUtf8Printable(name),
+            box->Count(), layout.textLeft, layout.swatchRight);
     return box;
 }
 
